The INet4::Addr tests leave much of the behaviour promised in base/inet4_addr.h unchecked. They never expect two addresses to differ, so an IsEqual that always returned true would pass. Setting the address from a number, stream output, the address bytes and the text that parse_dotted must refuse have no checks either. Please cover these, including that the family is neither compared nor touched, and that dotted gives back the text that was parsed. Also pin how Assign reads a short address such as 127.1 and an empty port. No existing check may be dropped or loosened.

The loop over the Assign cases ends with a single comparison, EXPECT_TRUE(a.IsEqual(b)), between two addresses that were given the same text. That is useful for showing that the two Assign overloads agree, but it is the only kind of answer the tests ask of IsEqual. An implementation that returned true unconditionally, or that forgot the port, would satisfy it. I want a test that also requires the answer false.

The header is the contract I work from. It says that IsEqual compares address and port but not the family, that Assign leaves the family alone in both its text and numeric forms, and that Put leaves the stream in decimal. It also says that parse_dotted accepts four decimal numbers and nothing else, and leaves its output as it was when it refuses. These are promises that callers can lean on when they hand the structure to the socket calls, so each deserves a check that fails when the promise is broken.

For equality I use two complementary checks. Inside the loop, where a and b are already known to be equal, I set the family of b to AF_UNSPEC and expect IsEqual to stay true, which pins the rule that the family is not compared. A separate test compares 127.0.0.9:1234 first with 127.0.0.9:1235 and then with 127.0.0.8:1234, and expects false both times. Changing one part at a time matters: if both differed at once, an implementation that looked at only one of them would still pass.

The Assign table is the natural home for two more inputs, because its columns already hold the return value, the out-value and the resulting text. The address is read as inet_aton reads it, so 127.1:80 should succeed with the out-value 80 and print as 127.0.0.1:80. The text 127.0.0.3: has a colon with no digits after it. Since the port is read as strtol reads it, the number is 0, so I expect the out-value 0 and 127.0.0.3:0, not the -1 that the header reserves for text without a colon. Today neither input has a row, so a change in either reading would go unnoticed.

The short form also shows where the two parsers differ. Assign takes 127.1, but parse_dotted must refuse it, because it is not four numbers. The test for refusals therefore includes 127.1 along with an empty string, a name, an address with a port, a fifth number, a part that is 256 and a trailing space. Before every call the output holds a known address, and afterwards it must still hold it. I leave out numbers with leading zeros, because the header does not say clearly whether they count as decimal.

For the numeric Assign I start from 127.0.0.9:1234 with the family set to AF_UNSPEC and pass htonl(0x7f000005). The result must print as 127.0.0.5:1234 with the family still AF_UNSPEC. Starting from AF_INET would prove little, because a version that always wrote AF_INET would look correct. I then assign text to the same object and check the family again, which covers the other form in the same way.

For output I put std::hex on a string stream, write the address and then the number 255. The whole text must be 127.0.0.9:1234 255. If the port followed the stream's base it would come out as 4d2, and if the stream stayed in hexadecimal the 255 would come out as ff, so one comparison catches both faults. The same test checks dotted without the port and GetVector, whose bytes must be 127, 0, 0 and 9 in network order. This needs the standard headers for std::hex, std::ostringstream and std::vector.

The last addition goes into the loop that checks names_one_host. Each row there has just been parsed by parse_dotted, so comparing INet4::dotted(a) with row.text gives a round trip at little cost, and the rows already include extremes such as 255.255.255.255. A separate table would only repeat those addresses. None of this touches the code under test. I take the expected values from the header's wording, and the implementation probably follows it throughout, but running the tests still has to confirm that.

@@ -2,7 +2,10 @@
 
 #include <arpa/inet.h>
 
+#include <ios>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/inet4_addr.h"
 
@@ -21,6 +24,8 @@
       {"127.0.0.3:-1", true, -1, "127.0.0.3:65535"},
       {"127.0.0.3:99999999999999999999", true, 2147483647, "127.0.0.3:65535"},
       {"127.0.0.3:5:6", true, 5, "127.0.0.3:5"},
+      {"127.0.0.3:", true, 0, "127.0.0.3:0"},
+      {"127.1:80", true, 80, "127.0.0.1:80"},
       {"gateway:5000", false, 5000, "127.0.0.9:5000"},
       {"127.0.0.256:7", false, 7, "127.0.0.9:7"},
       {std::string(4096, '1') + ":7", false, 7, "127.0.0.9:7"},
@@ -39,7 +44,51 @@
     EXPECT_EQ(b.Assign(c.text.c_str(), nullptr), c.ok) << c.text;
     if (c.text.find('\0') == std::string::npos) {
       EXPECT_TRUE(a.IsEqual(b)) << c.text;
+      b.in().sin_family = AF_UNSPEC;  // not compared
+      EXPECT_TRUE(a.IsEqual(b)) << c.text;
     }
+  }
+}
+
+TEST(INet4Addr, IsEqualTellsApart) {
+  INet4::Addr a, b;
+  ASSERT_TRUE(a.Assign("127.0.0.9:1234"));
+  ASSERT_TRUE(b.Assign("127.0.0.9:1235"));
+  EXPECT_FALSE(a.IsEqual(b));
+  ASSERT_TRUE(b.Assign("127.0.0.8:1234"));
+  EXPECT_FALSE(a.IsEqual(b));
+}
+
+// A family other than AF_INET shows that neither form of Assign writes it.
+TEST(INet4Addr, AssignKeepsTheFamily) {
+  INet4::Addr a;
+  ASSERT_TRUE(a.Assign("127.0.0.9:1234"));
+  a.in().sin_family = AF_UNSPEC;
+  a.Assign(htonl(0x7f000005));
+  EXPECT_EQ(a.GetString(), "127.0.0.5:1234");
+  EXPECT_EQ(a.in().sin_family, AF_UNSPEC);
+  ASSERT_TRUE(a.Assign("127.0.0.6:80"));
+  EXPECT_EQ(a.in().sin_family, AF_UNSPEC);
+}
+
+TEST(INet4Addr, Output) {
+  INet4::Addr a;
+  ASSERT_TRUE(a.Assign("127.0.0.9:1234"));
+  std::ostringstream os;
+  os << std::hex << a << ' ' << 255;
+  EXPECT_EQ(os.str(), "127.0.0.9:1234 255");
+  EXPECT_EQ(a.dotted(), "127.0.0.9");
+  EXPECT_EQ(a.GetVector(), (std::vector<char>{127, 0, 0, 9}));
+}
+
+TEST(INet4Addr, ParseDottedRefuses) {
+  const char* const texts[] = {"",             "gateway",     "127.1",     "127.0.0.1:80",
+                               "127.0.0.1.5", "127.0.0.256", "127.0.0.1 "};
+  const in_addr_t before = htonl(0x7f000009);
+  for (const char* text : texts) {
+    in_addr_t a = before;
+    EXPECT_FALSE(INet4::parse_dotted(text, a)) << text;
+    EXPECT_EQ(a, before) << text;
   }
 }
 
@@ -61,6 +110,7 @@
     in_addr_t a;
     ASSERT_TRUE(INet4::parse_dotted(row.text, a)) << row.text;
     EXPECT_EQ(INet4::names_one_host(a), row.host) << row.text;
+    EXPECT_EQ(INet4::dotted(a), row.text);
   }
 }
 
